When a workstation starts before the office's PostgreSQL server is ready, Tramiq shows a connection error saying the application will close, and Main returns 1. The same message may advise trying again, yet the clerk can only do that by launching the program again. When a PostgreSQL server cannot be opened at start-up, we want the clerk to be told why and offered another attempt or the way out, as many times as needed. SQLite start-up and direct callers of ConectaBaseDeDatos must keep their present messages and results, and giving up must still return 1.

ConectaBaseDeDatos makes one db::Connection, attaches the observer, creates the folder when the engine is SQLite and calls open() once. If open() throws db::Error, the handler builds a text around the sentence that says the application will close, and the function returns null. Main then calls splash.TerminaConexion(), finds no connection and returns 1. One failed open is therefore the end of the run, whatever made it fail.

For a local SQLite file that is reasonable, because a missing or damaged file seldom mends itself in a few seconds. A PostgreSQL server is different: it may still be starting, or the network of the workstation may not be up yet, and the same open can succeed moments later. The text for an unexplained failure even begins its advice with "Vuelva a intentar", while the program gives no means of doing so. The clerk has to close the message and launch Tramiq again.

The change belongs around the open and nowhere later. Once open() has succeeded, the next step is the update of the tables, which has its own try and its own message. A failure there is often a matter of versions or rights, so repeating it would probably give the same answer. I leave that step as it is: it reports its failure and the program closes.

The first constraint is ConectaBaseDeDatos itself. Its signature is declared in the header, and several tests call it directly and expect null after a failure. If it began to ask a question, those tests would meet a dialog they do not expect. I therefore keep it as a thin public function and move its body into an internal function, conecta, which takes one more argument, ofreceReintentar. The public function passes false, so its callers get the same messages and the same null.

Main is the only caller that offers the retry, and it passes ajustesBD.engine == db::Engine::PostgreSQL. The engine is the right test because it is known before anything is opened and it separates a server from a file. I considered deciding by Error::causa(), so that only an unreachable server could be retried. However, the comment in Error.h says that causa() may be Desconocida when the cause still has to be read from the SQLSTATE or the engine's text. Relying on it could withhold the retry in exactly the cases that need it.

The consequence is that a rejected password is also followed by the offer. I accept that, since the explanation tells the clerk what went wrong, and an administrator may be correcting the server at that very moment. What a retry does not do is read the settings again: each attempt uses the ConnectionSettings that Main has already prepared. A corrected settings file still needs a new start of the program, as it does today.

The loop lives in abreConexion. Each turn makes a new db::Connection, attaches the observer and opens it, and the function returns the connection at the first success. I prefer a new object to calling open() again on the one that failed, because then I need no assumption about the state a failed open leaves behind. The failed object is destroyed at the end of its turn, so at most one connection exists at any time.

When the open fails and no retry is on offer, abreConexion rethrows with a plain throw. The handler already present in the body then receives the same db::Error and shows the same closing message. When a retry is on offer, the question replaces that message, and choosing to leave makes abreConexion return null. The body must check for this null before it touches the tables. It returns null in turn without a second message, since the clerk has just read the reason and chosen to close.

The question needs its own wording, because a text that says the application will close cannot also offer another attempt. quiereReintentar says that the connection failed and what each button does. After that it puts the explanation from explicaErrorBD::explica when the cause is known, with Momento::AlIniciar, because this is still start-up. That explanation may contain advice written for a program that closes, so its texts should be read once beside the new buttons. An unknown cause gives the error number and the description first, and the question after them.

The buttons are "Reintentar" and "Cerrar", given as own labels to dialogos::mensajePropio. That function answers with the index of the chosen label, or -1 when the box is closed with its close box. I compare the answer with 0, so only "Reintentar" starts another attempt, and both "Cerrar" and the close box leave. There is no automatic retry and no counter, because the clerk decides each time. The connection time limit that Main sets applies to each attempt separately.

Take a PostgreSQL server that is still starting and fails the first open with number 1001 and an unexplained description. Under the present lines, the clerk reads "Sucedió el error: 1001", the description and the closing sentence, and Main returns 1. Under the new lines, the same number and description are followed by the question. If the clerk chooses "Reintentar" and the server now answers, abreConexion returns the open connection, the tables are checked and start-up goes on. If the clerk chooses "Cerrar", Main returns 1.

Now take an SQLite file that cannot be opened. Main passes false, the first failure is rethrown, and the clerk sees the closing message that is shown today, with no question, before Main returns 1. The folder of the file is still created before the open, inside the same protected block. A direct call to ConectaBaseDeDatos with PostgreSQL settings behaves in the same way, because the offer depends on the argument and not on the engine alone.

The splash needs no new calls. Main shows the connecting line before the first attempt and calls TerminaConexion() after conecta returns, so the line stands through every attempt and through the question, as it stands behind the error message now. The EsperaEnPantalla object is declared before the connection and serves all the attempts. A clerk who gives up a wait should get a fresh one on the next attempt, because the question box turns the event loop in between. That deserves a check with the real dialogs. The comments on Main, on the null result and at the top of the file also have to mention the new path.

Tests should pin down three things through Main with a server address that refuses connections. Answering 1 to the question returns 1 and shows no further message, and so does answering -1. Answering 0 and then 1 produces exactly two questions, which proves that a new attempt was made. For ConectaBaseDeDatos, a failed open on either engine should still give one plain message and null. Any existing test that drives Main against an unreachable PostgreSQL server would now have to answer the question, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the settings check to the end of the event loop. Main checks the settings,
  * fills the run state and folders, and opens the database behind a splash. It then passes the
- * version gate, makes sure a user exists, shows the login and finally the main window. A failing
+ * version gate, makes sure a user exists, shows the login and finally the main window. A database
+ * server that cannot be opened is tried again for as long as the clerk asks for it. A failing
  * step shows its own message and returns an exit code before any later step runs; after the
  * connection, the ways out go through TerminaPrograma. Main's unique_ptr owns the connection,
  * while the session only borrows a raw pointer to it.
@@ -44,6 +45,54 @@
 void mensajeSinIcono(const QString& texto)
 {
     dialogos::mensaje({texto, QStringLiteral("TramiqNV"), dialogos::Icono::Ninguno, dialogos::Botones::Aceptar, {}});
+}
+
+// Says why the database could not be opened and asks what to do; true for Reintentar, false for
+// Cerrar and for the close box.
+bool quiereReintentar(const db::Error& e, const db::ConnectionSettings& ajustes)
+{
+    const QString pregunta = QStringLiteral(
+        "Error en la conexión a la Base de datos. Elija Reintentar para conectar de nuevo o Cerrar para salir de la aplicación.");
+    QString texto;
+    // A known cause puts its explanation after the question; an unknown one shows the engine's
+    // number and description before it.
+    if (const auto x = explicaErrorBD::explica(e, ajustes, explicaErrorBD::Momento::AlIniciar))
+        texto = pregunta + DosEnter + x->texto;
+    else
+        texto = QStringLiteral("Sucedió el error: ") + QString::number(e.number()) + UnEnter + e.description() +
+                DosEnter + pregunta + UnEnter +
+                QStringLiteral("Si el error persiste, apúntelo y comuníquelo al administrador del sistema.");
+    return dialogos::mensajePropio({texto,
+                                    QStringLiteral("TramiqNV"),
+                                    dialogos::Icono::Ninguno,
+                                    dialogos::Botones::Aceptar,
+                                    {QStringLiteral("Reintentar"), QStringLiteral("Cerrar")}}) == 0;
+}
+
+// Opens the database, with a new connection for each attempt. A failure is thrown as db::Error
+// when no retry is offered; otherwise the clerk is asked, and null means that he chose to close.
+std::unique_ptr<db::Connection> abreConexion(const db::ConnectionSettings& ajustes, db::ObservadorDeEspera* espera,
+                                             bool ofreceReintentar)
+{
+    for (;;) {
+        // The observer is attached before open, so the first waits, the open and the schema
+        // update, are reported too.
+        auto conexion = std::make_unique<db::Connection>(ajustes);
+        conexion->observaEsperas(espera);
+        try {
+            // An SQLite file cannot be made in a folder that does not exist, so its folder is
+            // created first; server engines skip this.
+            if (ajustes.engine == db::Engine::SQLite)
+                privados::creaCarpeta(QFileInfo(ajustes.sqliteFile).absolutePath());
+            conexion->open();
+            return conexion;
+        } catch (const db::Error& e) {
+            if (!ofreceReintentar)
+                throw;
+            if (!quiereReintentar(e, ajustes))
+                return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -92,19 +141,19 @@
         privados::creaCarpeta(carpeta);
 }
 
-std::unique_ptr<db::Connection> ConectaBaseDeDatos(const db::ConnectionSettings& ajustes,
-                                                   db::ObservadorDeEspera* espera)
-{
-    // The observer is attached before open, so the first waits, the open and the schema update,
-    // are reported too.
-    auto conexion = std::make_unique<db::Connection>(ajustes);
-    conexion->observaEsperas(espera);
+namespace {
+
+// ConectaBaseDeDatos, with the choice of offering another attempt when the open fails. A failure
+// of the tables is never retried.
+std::unique_ptr<db::Connection> conecta(const db::ConnectionSettings& ajustes, db::ObservadorDeEspera* espera,
+                                        bool ofreceReintentar)
+{
+    std::unique_ptr<db::Connection> conexion;
     try {
-        // An SQLite file cannot be made in a folder that does not exist, so its folder is created
-        // first; server engines skip this.
-        if (ajustes.engine == db::Engine::SQLite)
-            privados::creaCarpeta(QFileInfo(ajustes.sqliteFile).absolutePath());
-        conexion->open();
+        conexion = abreConexion(ajustes, espera, ofreceReintentar);
+        // The clerk has read the reason and chosen Cerrar: nothing more to say.
+        if (!conexion)
+            return nullptr;
     } catch (const db::Error& e) {
         const QString cierre = QStringLiteral("Error en la conexión a la Base de datos, la aplicación se cerrará.");
         // A known cause puts its explanation after the closing line; an unknown one shows the
@@ -116,7 +165,7 @@
                 QStringLiteral("Sucedió el error: ") + QString::number(e.number()) + UnEnter + e.description() +
                 DosEnter + cierre + UnEnter +
                 QStringLiteral("Vuelva a intentar y si persiste en error, apúntelo y comuníquelo a la Tarvosia."));
-        // Null makes Main return 1; the unopened connection is destroyed as this returns.
+        // Null makes Main return 1; the unopened connection was destroyed as abreConexion threw.
         return nullptr;
     }
     // A separate try, so its message says the tables, not the connection, failed.
@@ -133,6 +182,15 @@
         return nullptr;
     }
     return conexion;
+}
+
+}  // namespace
+
+std::unique_ptr<db::Connection> ConectaBaseDeDatos(const db::ConnectionSettings& ajustes,
+                                                   db::ObservadorDeEspera* espera)
+{
+    // One attempt: a failure shows its message and gives null, without a question.
+    return conecta(ajustes, espera, false);
 }
 
 QString TextoConectando(const db::ConnectionSettings& ajustes)
@@ -214,8 +272,9 @@
 
 }  // namespace arranque
 
-// Returns 1 for a settings or connection failure, 0 when the gate, the user check or the login
-// stops start-up, and otherwise the event loop's code.
+// Returns 1 for a settings failure or when start-up ends without a connection (a server's failed
+// open is first offered for retry), 0 when the gate, the user check or the login stops start-up,
+// and otherwise the event loop's code.
 int Main()
 {
     using namespace arranque;
@@ -236,10 +295,12 @@
     // Before the connection, so that it outlives it.
     EsperaEnPantalla espera;
     FrmSplash splash;
-    // The splash shows the connecting line through the open and the schema update, and is told
-    // when they end, whether they succeeded or not.
+    // The splash shows the connecting line through every attempt to open and the schema update,
+    // and is told when they end, whether they succeeded or not.
     splash.MuestraConectando(TextoConectando(ajustesBD));
-    std::unique_ptr<db::Connection> conexion = ConectaBaseDeDatos(ajustesBD, &espera);
+    // Only a server may answer a moment later; a file that fails to open closes the program.
+    const bool esServidor = ajustesBD.engine == db::Engine::PostgreSQL;
+    std::unique_ptr<db::Connection> conexion = conecta(ajustesBD, &espera, esServidor);
     splash.TerminaConexion();
     if (!conexion)
         return 1;
